stbsim writes flash contents and firmware images to files, but offers no command that shows what such a file holds. Checking the chunks after an upgrade means reading a hex dump. Please add `stbsim list-chunks FILE`, which prints the file's size and, for each chunk found by walking the chain, its offset, id, length, slot size and stored CRC, or "none" for a chunk without one. Point out a chunk whose slot goes beyond the end of the file. A wrong argument count, an unreadable file or a file without a chunk should fail with a message. Mention the command in `--help`.

The usage text offers `make-firmware`, which writes an image file, and `list-profiles`, which names the built-in profiles. Neither looks into a flash or image file that already exists. Someone who has a flash file saved by a run, or an image from `make-firmware`, and wants to know which chunks it holds has to decode the headers by hand. That is awkward, because the chain is exactly what an upgrade changes.

The simulator already has what is needed to read a chain. `WalkFlash` in profile.h goes through the headers from offset 0 and returns a `FlashChunk` with `offset`, `id`, `length`, `next` and `crc` for each. It stops after a chunk whose `next` is 0, at an erased header, or at a header that runs past the data. A firmware image is the same kind of chain as the start of a flash, so one subcommand can serve both files. What is missing is only a way to reach this walk from the command line.

I make it a subcommand next to `list-profiles` and not an option of the serving mode, because it needs no line, no pseudo-terminal and no profile. It prints and exits. I also leave the profile out of it deliberately: the sizes in the headers are enough to walk the chain, and asking for a profile would invite mismatches between the file and the name given. The dispatch in `main` compares `argv[1]`, so the new name fits in there before any serving option is read. Today `stbsim list-chunks flash.bin` matches neither `make-firmware` nor `list-profiles`, and is probably refused further on as an unknown option.

The output starts with the path, the size in bytes and the number of chunks, followed by one line per chunk. I print the slot from `Slot()` and not the raw `next`, because `next` is 0 for the last chunk and says nothing about its extent, while `Slot()` then gives 16 plus the length. A stored CRC equal to `kNoCrc` is the marker for a chunk without one, so it is shown as "none"; any other value is shown in hex. I do not check the CRC against the payload, since profile.h does not say which bytes it covers, and a guess would produce false alarms.

Take a first header with id 0xE3000010, length 0x7F70 and next 0x10000. In a file that holds the full slot, its line begins with `0x000000  id 0xE3000010  length 0x7F70  slot 0x10000`. If the same file is cut to 0x8000 bytes, the slot ends at 0x10000, which is greater than 0x8000, so the line also gets "(past the end of the file)". The walk has no further header to read there, so this chunk is the only one listed.

The boundary has to be exact. A last chunk at offset 0 with length 112 and next 0 has a slot of 128 bytes, and in a file of 128 bytes it must not be marked, so the comparison is a strict greater-than. The sum of offset and slot is computed in 64 bits, because both parts are 32-bit numbers from an arbitrary file and could wrap round. A marked chunk does not change the exit status: the listing succeeded, and the remark is information about the file.

The failures go through `Fail`, as they do in the rest of the tool. A missing file name, a second argument or a word starting with `-` gives a message with the usage text. A file that cannot be read and a file in which the walk finds no chunk each get a short message of their own. An erased file falls under the last case, since its first id is 0xFFFFFFFF. Because the usage is now printed on one more kind of error, the comment above `kUsage` has to mention it.

A test should make an image with `make-firmware`, list it and compare the offsets and ids with the profile's chunks, then cut the file inside the last slot and expect the remark. It should also pin the exact-fit case without a remark, "none" for a chunk without a CRC, and a refusal for an empty file and for two file names.

@@ -20,8 +20,8 @@
 
 using namespace stbsim;
 
-// Printed to stdout by --help, and appended to the error for an unknown option or a stray
-// make-firmware argument.
+// Printed to stdout by --help, and appended to the error for an unknown option, a stray
+// make-firmware argument or a list-chunks command line that does not name one file.
 const char kUsage[] =
     "Usage:\n"
     "  stbsim [OPTIONS]                      serve one simulated STB\n"
@@ -33,6 +33,8 @@
     "                                        write a firmware image file for profile P\n"
     "                                        (--incompressible: random payloads)\n"
     "  stbsim list-profiles                  name the built-in profiles\n"
+    "  stbsim list-chunks FILE               list the chunk chain of a flash or firmware file\n"
+    "                                        (offset, id, length, slot size, stored CRC)\n"
     "  stbsim relay [LINE OPTIONS]           join two new pseudo-terminals by the paced line:\n"
     "                                        prints the tool's side, then the far side; the\n"
     "                                        hardware model acts on bytes towards the tool\n"
@@ -176,6 +178,42 @@
     return 0;
 }
 
+// Prints the chunk chain of a flash or firmware file. No profile is needed: the headers carry the
+// sizes that the walk follows.
+int ListChunks(int argc, char** argv) {
+    // argv[1] is "list-chunks"; exactly one file name follows it.
+    if (argc != 3 || argv[2][0] == '-') {
+        return Fail(std::string("list-chunks: name one flash or firmware file\n") + kUsage);
+    }
+    const std::string path = argv[2];
+    Bytes image;
+    if (!ReadFile(path, &image)) {
+        return Fail("cannot read " + path);
+    }
+    const std::vector<FlashChunk> chunks = WalkFlash(image);
+    if (chunks.empty()) {
+        return Fail("no chunk at the start of " + path);
+    }
+    std::cout << path << ": " << image.size() << " bytes, chunks: " << chunks.size() << "\n";
+    for (const FlashChunk& chunk : chunks) {
+        char crc[16] = "none";
+        if (chunk.crc != kNoCrc) {
+            std::snprintf(crc, sizeof(crc), "0x%08X", unsigned(chunk.crc));
+        }
+        char line[128];
+        std::snprintf(line, sizeof(line), "  0x%06X  id 0x%08X  length 0x%X  slot 0x%X  crc %s",
+                      unsigned(chunk.offset), unsigned(chunk.id), unsigned(chunk.length),
+                      unsigned(chunk.Slot()), crc);
+        std::cout << line;
+        // 64 bits, since the sizes come from the file and their 32-bit sum could wrap.
+        if (uint64_t(chunk.offset) + chunk.Slot() > image.size()) {
+            std::cout << "  (past the end of the file)";
+        }
+        std::cout << "\n";
+    }
+    return 0;
+}
+
 // Parses a fault option `a` with its value `v` into *f. 1 when taken, 0 when `a` is not a
 // fault option, else the exit status after a message.
 int ParseFaultOption(const std::string& a, const char* v, StbFaults* f) {
@@ -403,6 +441,9 @@
     if (argc > 1 && std::string(argv[1]) == "make-firmware") {
         return MakeFirmware(argc, argv);
     }
+    if (argc > 1 && std::string(argv[1]) == "list-chunks") {
+        return ListChunks(argc, argv);
+    }
     if (argc > 1 && std::string(argv[1]) == "list-profiles") {
         for (const std::string& name : BuiltinProfileNames()) {
             std::cout << name << "\n";
